The far-to-near painting test can pass when depth order is wrong: the front piece on the table already comes after the back one in the input, and the thing behind the table never shows. Make the test catch both, so that it really guards depth order.

The test builds four `PaintedPiece` entries and samples pixels of the painted scene. In `pieces`, `b` (the back of the table top) is listed before `f` (the front), and the nearest piece, `n`, is last. At pixel (5, 1) the expected colour `front` is therefore also what plain list order gives for those two. The piece `a` has a second problem: it is 8 by 8 at (0, 0), exactly the box of the table prop, so the table covers it completely. The check at (1, 1) passes just as well if `a` is never painted.

The first gap matters because the two table-top pieces are so close in depth. `orderOf` gives about 119.528 for the base 178 and 119.502 for 152. If that small offset were lost, both would be 119.5, and a stable sort would keep `b` before `f`. With the present list, pixel (5, 1) would still be `front`. With `f` listed ahead of `b`, the same fault paints `back` there and the check fails.

Simply listing the pieces from near to far would leave a similar hole, because a painter that walks the list backwards would then look correct. I prefer the order `f`, `n`, `b`, `a`. Painting it forwards puts `a` over `front` at (5, 1), and painting it backwards puts `f` over `n` at (7, 7), so either mistake is caught. The depths and positions of the pieces do not need to change.

For the hidden piece, I make `a` 12 pixels tall instead of 8. It still lies under the table at (1, 1), so that check keeps its meaning, and it now shows at (1, 10), where no other piece reaches. It also meets `n` at (7, 9), below the table and both table-top pieces, which lets the test compare two floor pieces directly: `near` must win there. The existing four colour checks stay as they are.

@@ -62,12 +62,15 @@
     const Col tableCol = hex(0xff0000), behind = hex(0x00ff00), back = hex(0x0000ff),
               front = hex(0xffff00), near = hex(0x00ffff);
     st.prop(120, Box{0, 0, 8, 8}, [=](Canvas& c) { c.fill(RRect{0, 0, 8, 8, 0}, tableCol); });
-    const Canvas a = square(8, 8, behind), b = square(8, 8, back), f = square(8, 8, front),
+    // The thing behind is taller than the table's picture, so that some of it shows below.
+    const Canvas a = square(8, 12, behind), b = square(8, 8, back), f = square(8, 8, front),
                  n = square(4, 4, near);
-    const std::vector<PaintedPiece> pieces{{st.orderOf(table, 178), 2, 0, &b},
-                                           {st.orderOf(floor, 140), 0, 0, &a},
-                                           {st.orderOf(table, 152), 4, 0, &f},
-                                           {st.orderOf(floor, 110), 6, 6, &n}};
+    // Listed so that painting them as they come, forwards or backwards, gives a wrong picture:
+    // only their depth puts them right.
+    const std::vector<PaintedPiece> pieces{{st.orderOf(table, 152), 4, 0, &f},
+                                           {st.orderOf(floor, 110), 6, 6, &n},
+                                           {st.orderOf(table, 178), 2, 0, &b},
+                                           {st.orderOf(floor, 140), 0, 0, &a}};
     Canvas scene(16, 16);
     st.vignette = 0;
     paintStage(scene, st, pieces);
@@ -84,6 +87,8 @@
     EXPECT_TRUE(same(colourAt(3, 1), back)) << "what stands on the table is over it";
     EXPECT_TRUE(same(colourAt(5, 1), front)) << "the front of the table top over its back";
     EXPECT_TRUE(same(colourAt(7, 7), near)) << "the nearer floor over all of it";
+    EXPECT_TRUE(same(colourAt(1, 10), behind)) << "what is behind the table shows past it";
+    EXPECT_TRUE(same(colourAt(7, 9), near)) << "of two things on the floor the nearer is over";
 }
 
 // A disc of ink standing on the bottom of its picture, its shadow as the stage throws it.
